When a carried file ends up with the wrong attribute bits, the complaint only says that it was not given all of its attributes. It should also say which attributes differ and what the source has, so the user can correct them without comparing both files.

The attributes row XORs `made.bits` with `from.bits`, masks the result with `carried_bits`, and pairs it with one fixed text. The mask 0x127 covers read-only, hidden, system, archive and temporary, so the code knows exactly which bits differ at that moment and then discards that knowledge. A lost read-only bit can matter a great deal and a lost archive bit hardly at all, yet both read the same.

The words passed to `report::complain` tell the kind of complaint up to the first colon, so the detail belongs after a colon. The existing text stays in front of it, and the summary should therefore still count these complaints as one kind. One complaint per attribute would be the alternative, but that would inflate the count for a single file. I also want the mask and the names to come from one table, because a separate 0x127 next to a list of names could drift apart from it. The table has 0x001, 0x002, 0x004, 0x020 and 0x100, which add up to the same mask, so the set of files that get the complaint does not change.

A difference can go either way: the copy may lack a bit, or it may have one that the source does not have. Listing only the name would mislead in the second case, so an attribute that the source lacks is written with "not" in front. With `from.bits` 0x23 and `made.bits` 0x21, the present text is "was not given all of its attributes", and the new one is "was not given all of its attributes: hidden". With 0x01 against 0x20, it becomes "was not given all of its attributes: read-only, not archive".

When no compared bit differs, the string is empty and the row is not reported. The string has to be a named local, since the row only takes its `c_str()` and the pointer must stay valid while the complaints are made. A test should pin down both directions, the order of several names, and that a difference in an uncompared bit such as 0x10 still yields no complaint. Any check that expects the old sentence to end without a colon would need a look.

@@ -20,12 +20,32 @@
     return a.file_time() / second == b.file_time() / second;
 }
 
+/// The complaint about attributes that differ, each as the source has it; empty if there are none.
+narrow_string attributes_complaint(uint32 wanted, uint32 got) {
+    // Only these bits are carried.
+    constexpr struct {
+        uint32 bit;
+        char const * name;
+    } carried[] = {
+        {0x001, "read-only"}, {0x002, "hidden"}, {0x004, "system"}, {0x020, "archive"}, {0x100, "temporary"},
+    };
+    narrow_string words;
+    for (auto const & [bit, name] : carried) {
+        if (((wanted ^ got) & bit) == 0)
+            continue;
+        words += words.empty() ? "was not given all of its attributes: " : ", ";
+        words += (wanted & bit) != 0 ? "" : "not ";
+        words += name;
+    }
+    return words;
+}
+
 } // namespace
 
 void tell_losses(file_record const & from, file_record const & made, host::refusals const & refused,
                  carrying const & how, report & report) {
     bool const in_streams = how.form == fork_form::stream;
-    constexpr uint32 carried_bits = 0x127; // read-only, hidden, system, archive, temporary
+    narrow_string const other_attributes = attributes_complaint(from.bits, made.bits);
     // The read, write and execute bits for owner, group and others; the set-ID and sticky bits are
     // not compared.
     constexpr uint32 all_may = 0777;
@@ -43,7 +63,7 @@
         {made.finder != from.finder, "has more Finder information than a sidecar can hold"},
         {!same_second(made.created, from.created), "was not given its date of creation"},
         {!same_second(made.modified, from.modified), "was not given its date of modification"},
-        {((made.bits ^ from.bits) & carried_bits) != 0, "was not given all of its attributes"},
+        {!other_attributes.empty(), other_attributes.c_str()},
         {refused.mode || ((made.status.mode ^ from.status.mode) & all_may) != 0, "was not given its permissions"},
         {how.keep.owner && other_owner, "was not given its owner"},
         {refused.acls, "was not given its ACLs"},
